In the chart window, a screen reader has only short button captions to go on. "Switch" does not say what it switches, "Pie" and "Bar" are bare words, and "Next 12" does not tell which page is shown or how many there are.

Give these three buttons fuller accessible names that begin with the visible caption and stay right as the user pages, changes the kind or switches the legend. Items added after opening should update the page count, and the paging caption should then match what a press does. The caption wording stays as it is, and Close needs no extra name.

The buttons get their text from `initialText`, and later from `setCaption` when the page or the chart kind changes. Nothing in these places gives a button any other description, so assistive technology probably falls back on the caption. For a sighted user the chart fills in the rest. A user who hears "Switch" has no way to know that it concerns the legend, or which of its two forms comes next.

`Window` already offers `setAccessibleName` for windows whose caption does not say what they are. I use that and leave the caption wording alone. Longer captions would have to fit the fixed button size, and they would change what everyone sees in order to solve a problem of spoken output.

Each name starts with the visible caption, without the ampersand that marks the mnemonic. Someone who controls the program by voice says what is on the screen, so a name like "Change legend" on a button that shows "Switch" would get in the way. A small helper, `spoken`, strips the ampersand, so the name is derived from the caption and the two are not typed twice.

For the paging button the useful fact is the position. The page number follows from `pageStart`, because paging advances by `kPageStep`, which is 11, while a page has `kPageSlots`, which is 12. The page total needs more care: the item behind "Other" opens the following page, so the first page covers 12 items and each later page adds only 11 new ones. Dividing the item count by 12 would be wrong for some series.

Take a series of 30 items. The pages start at 0, 11 and 22, so there are three. Today the button reads "&Next 12" on the first two pages and "&First 12" on the third, and nothing says where the user is. With the new names it is called "Next 12, page 1 of 3", then "Next 12, page 2 of 3", then "First 12, page 3 of 3", while the captions are the same as before.

The boundaries deserve a check by hand. With 12 items `beyondFirst` is 0, the division gives 0, and there is one page. With 13 items it is 1, which rounds up to one further page, so the total is 2. With 23 items the second page runs exactly to the end, and the total is still 2; the 24th item makes it 3. An empty series gives 1, because `std::max` stops the difference from going negative.

The rule for the "First" caption currently sits inside `nextPage`. I move it into `wrapsToFirst`, and `labelPaging` sets caption and name together from that one answer. If `nextPage` kept its own test and the name had another, the two could drift apart and the button would say one thing and show another.

That matters in `addItem` as well. The summary dialog adds its items in a loop, normally before the window opens, when `button` probably returns null and `setUp` does the labelling later. But the function also handles an existing button by showing it, and a page total would be out of date there as soon as the count grows. Calling `labelPaging` at that point keeps the total right. It also corrects the caption in one case: if the last page is shown and enough items arrive to make another, the caption stays "&First 12" today although the next press moves forward, and now it returns to "&Next 12".

The kind button names the chart that a press brings, not the one on display. `labelKind` keeps that rule: with bars shown the caption is "&Pie" and the name "Pie chart", and with the pie shown they are "&Bar" and "Bar chart". Both `showBarChart` and `showPieChart` set `pieShown_` before the button is labelled, so passing that member is enough. Since opening the window ends in `showBarChart`, `setUp` has no need to label this button too.

The legend button keeps its "&Switch" caption in both states, so its name is the only thing that can tell them apart. While `showPercent()` is true a press brings values, so the name is "Switch legend to values"; after the press it becomes "Switch legend to percentages". The command handler must therefore rename the button right after it flips the choice. A change of kind does not need to, because the new chart takes over the legend choice from the old one.

I considered doing all the naming in `refresh`, which would be a single place. The paging and legend commands deliberately invalidate without calling it, though, and it also runs on every resize, when none of these facts has changed. Naming at the points where the state changes is more direct. The helpers can be free functions beside `initialText`, since they need just a button and the chart's state, so the class itself gains no members.

Tests should pin the paging sequence for 30 items, including the wrap back to "Next 12, page 1 of 3", and the totals for 12, 13, 23 and 24 items. They should also cover both names of the kind button and of the legend button, and check that the legend's name survives a change of kind. One case should add items to an open window on its last page and expect the caption and the page total to follow. How a test reads an accessible name back still has to be checked, as does whether a screen reader announces the new name while the button keeps the focus; I expect the toolkit to signal the change, but that needs trying with a real reader.

@@ -37,6 +37,52 @@
     case chartId::percent: return "&Switch";
     default: return "&Close";
   }
+}
+
+// The captions are too short to say what a press does to someone who cannot see the chart, so the
+// buttons below also get a name for screen readers. Each name starts with the caption as it is
+// read, because a user who speaks the commands says what the button shows.
+std::string spoken(std::string_view caption) {
+  std::string text(caption);
+  std::erase(text, '&');
+  return text;
+}
+
+// The first page covers kPageSlots items and each later one adds kPageStep, because the item
+// behind "Other" is shown again at the start of the next page.
+int pageCount(const ChartSeries& series) {
+  const int beyondFirst = std::max(0, series.count() - kPageSlots);
+  return 1 + (beyondFirst + kPageStep - 1) / kPageStep;
+}
+
+// True when the next press leads back to the first page from a later one. A single page is both
+// first and last, so it keeps the "Next" caption.
+bool wrapsToFirst(const ChartSeries& series, const ChartPage& page) {
+  return page.pageStart > 0 && isLastPage(series, page);
+}
+
+// Caption and name are set together, so they cannot disagree about where a press leads.
+void labelPaging(Window& next, const Chart& chart) {
+  const ChartSeries& series = chart.series();
+  const ChartPage& page = chart.page();
+  const std::string& caption = wrapsToFirst(series, page) ? kFirstText : kNextText;
+  const int shown = page.pageStart / kPageStep + 1;
+  next.setCaption(caption);
+  next.setAccessibleName(spoken(caption) + ", page " + std::to_string(shown) + " of " +
+                         std::to_string(pageCount(series)));
+}
+
+// Both texts tell the kind the next press brings, not the one on screen.
+void labelKind(Window& kind, bool pieShown) {
+  const std::string_view caption = pieShown ? "&Bar" : "&Pie";
+  kind.setCaption(caption);
+  kind.setAccessibleName(spoken(caption) + " chart");
+}
+
+// The caption is the same in both states; only the name tells what the legend changes to.
+void nameLegendSwitch(Window& percent, bool showPercent) {
+  percent.setAccessibleName(spoken(initialText(chartId::percent)) +
+                            (showPercent ? " legend to values" : " legend to percentages"));
 }
 
 }  // namespace
@@ -74,7 +120,11 @@
 void ChartWindow::addItem(std::string_view name, double value) {
   chart_->series().setValue(name, value);
   if (chart_->series().count() > kPageSlots) {
-    if (Window* next = button(chartId::next)) next->show();
+    if (Window* next = button(chartId::next)) {
+      // A new item can add a page, also after the one that was the last.
+      labelPaging(*next, *chart_);
+      next->show();
+    }
   }
 }
 
@@ -90,6 +140,9 @@
   setMinimumTrackingSize(minimumChartSize(chart_->legendHeight()));
   for (const int id : kButtonOrder)
     createButton(id, initialText(id), chartButtonRect(id, clientRect().right, chart_->legendHeight()));
+  // The kind button is labelled by showBarChart, which open calls next.
+  labelPaging(*button(chartId::next), *chart_);
+  nameLegendSwitch(*button(chartId::percent), chart_->showPercent());
   if (chart_->series().count() <= kPageSlots) button(chartId::next)->hide();
   focusClose();
 }
@@ -109,15 +162,14 @@
 void ChartWindow::showBarChart() {
   replaceChart(std::make_unique<BarChart>(chart_->series().order()));
   pieShown_ = false;
-  // The caption names the kind the next press brings, not the one on screen.
-  if (Window* kind = button(chartId::kind)) kind->setCaption("&Pie");
+  if (Window* kind = button(chartId::kind)) labelKind(*kind, pieShown_);
   refresh();
 }
 
 void ChartWindow::showPieChart() {
   replaceChart(std::make_unique<PieChart>(chart_->series().order()));
   pieShown_ = true;
-  if (Window* kind = button(chartId::kind)) kind->setCaption("&Bar");
+  if (Window* kind = button(chartId::kind)) labelKind(*kind, pieShown_);
   refresh();
 }
 
@@ -135,9 +187,7 @@
   const ChartSeries& series = chart_->series();
   ChartPage& page = chart_->page();
   page.pageStart = nextPageStart(series, page);
-  // A single page is both first and last, so it keeps the "Next" caption.
-  const bool lastButNotFirst = page.pageStart > 0 && isLastPage(series, page);
-  if (Window* next = button(chartId::next)) next->setCaption(lastButNotFirst ? kFirstText : kNextText);
+  if (Window* next = button(chartId::next)) labelPaging(*next, *chart_);
   chart_->rescale();
   invalidate();
 }
@@ -165,6 +215,7 @@
       break;
     case chartId::percent: {
       chart_->setShowPercent(!chart_->showPercent());
+      if (Window* percent = button(chartId::percent)) nameLegendSwitch(*percent, chart_->showPercent());
       // Only the legend box changes (its bottom line included).
       const Rect box = chart_->legendBox();
       invalidate({box.left, box.top, clientRect().right, box.bottom + 1});
